When a plug-in update changes a control from an integer or two-state value to a float or double, or the other way round, loading an older "Complete Controls State" chunk leaves that control at its current value, even though the chunk holds a number for it. CompareActiveChunk also reports a difference. Both operations should accept the stored number whichever of the int32 and double entry types holds it. Integer and two-state controls should take a stored double rounded to the nearest integer, and ignore it if it does not fit in int32. What gets saved must not change.

The default chunk stores a number in one of two entry types. According to the comments at the top of the file, floats are stored as doubles, and integers and two-state values are stored as int32. When a chunk is read back, the entry type to look for is decided by what the parameter is today: readTyped reports a kind, and the switch in SetChunk calls FindDouble for floatValue and doubleValue, and FindInt32 for int32Value and boolValue.

That works as long as a control keeps its value type for the whole life of the plug-in. It stops working when a newer version turns a stepped control into a continuous one, or a knob into a switch, under the same identifier. The parser's typed finders answer false when the entry of that name has another type, so SetChunk treats a number that is present as though the identifier were absent. The user's saved setting is then dropped, and no error is reported.

Take a float parameter that currently holds 0.5 and a chunk that stores the int32 3 for its identifier. Today FindDouble refuses the entry, SetValueWithFloat is never called, and the parameter stays at 0.5. CompareActiveChunk makes the same lookup in its floatValue case, so the visit answers false and the chunk compares unequal. With the new lookups SetChunk requests 3.0, and once the parameter holds that value, its comparison with the chunk succeeds.

The opposite direction needs a rule for fractions. An int32 parameter facing a stored double of 2.7 is ignored today. I want it to become 3, because truncating to 2 would move the control further from where the user left it. std::round gives the nearest integer and sends halves away from zero, so the result does not depend on the floating-point rounding mode.

For two-state parameters I use the same rounded integer and keep the existing rule that any nonzero value means true. A stored 0.4 therefore gives false and a stored 0.5 gives true, which suits a former 0 to 1 control that became a switch. Testing the raw double against zero would be shorter, but a knob left at 0.01 would then come back as switched on. Int32 entries for two-state parameters are read exactly as they are now.

A double can also hold values that int32 cannot, and casting such a value is undefined behaviour in C++. I check the rounded value against the int32 limits before the cast, and I write the test so that a NaN fails it as well. A stored 3000000000.0 is therefore treated like a missing entry: SetChunk leaves the parameter alone and CompareActiveChunk reports a difference. Clamping would be possible, but it would invent a setting that the user never chose.

Both lookups try the parameter's own entry type first and turn to the other type only after a refusal. A chunk saved with the current types thus takes the same path as before, with the same values and no extra search. The fallback relies on the parser searching cyclically from the last entry found: after FindDouble has refused an entry because of its type, FindInt32 can come round to that same entry. Since no two parameters share an identifier, one entry per name is the normal case.

I considered reading the parser's entry list directly and switching on mDataType. That would need only one search, but this file would then have to turn the raw bits in mValue back into numbers, which is the parser's job. Two typed calls are simpler, and the second search happens only when the first one is refused. I also considered storing every number as a double, but that would change the saved format and would do nothing for chunks that already exist.

CompareActiveChunk has to change together with SetChunk. If only loading accepted the other entry type, a host could load a chunk and then be told that the active state differs from it, although the value had just been taken from it. Using the same two helpers in both places keeps their idea of a readable entry identical. An int32 parameter at 3 then matches a stored 2.7, since 2.7 is what loading turns into 3. The comparisons at float precision stay as they are.

The helpers belong in the anonymous namespace beside readTyped. They need only the parser and an identifier, so the class declaration does not have to change. They answer through an out pointer and a bool, as the parser's own finders do, which keeps the switch cases in the shape they already have. Text parameters keep their FindString lookup, because turning text into numbers raises separate questions about formatting.

Some comments would become misleading if left alone. The one on TypedValue says that the kind decides how the value is read back, and the one in SetChunk says that the typed getter picks which entry to look for. Both should now say that the kind picks the type tried first. The remark about any nonzero int32 restoring true also needs to mention the rounding.

A test should load a chunk with an int32 entry into a float and a double parameter, and a chunk with a double entry into an int32 and a two-state parameter, then check both the values and the comparison result. Useful doubles are 2.7, 0.4, 0.5 and one beyond the int32 range, which must leave the value unchanged and compare unequal. An identifier missing from the chunk should still leave its parameter alone. Parameters with an automation delegate store a value only when the host reports it back, so the test should either run without one or deliver that report before comparing.

@@ -1,13 +1,16 @@
 // The default chunk "Complete Controls State": every unfiltered parameter by
 // its identifier, floats as doubles, integers and two-state values as int32,
-// texts as strings.
+// texts as strings.  A number is read back from either numeric entry type, so
+// a control whose value type changed since the chunk was saved still finds it.
 
 #include "aax/AAX_CEffectParameters.h"
 
 #include "aax/AAXHostCallGuard.h"
 #include "aax/AAX_CString.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -15,9 +18,9 @@
     in the chunk's fixed order. */
 struct TypedValue
 {
-    // Which getter answered decides the entry type written to the chunk and how SetChunk and
-    // CompareActiveChunk read it back; none means every getter refused, and such a parameter gets
-    // no entry at all.
+    // Which getter answered decides the entry type written to the chunk and the type SetChunk and
+    // CompareActiveChunk try first when they read it back; none means every getter refused, and
+    // such a parameter gets no entry at all.
     enum Kind { none, floatValue, int32Value, boolValue, doubleValue, stringValue } kind = none;
     float f = 0.0f;
     int32_t i = 0;
@@ -44,6 +47,43 @@
         value.kind = TypedValue::stringValue;
     return value;
 }
+
+// The number stored for a float or double parameter.  The double entry BuildChunkData writes for
+// such a parameter is tried first; an int32 entry is what a chunk holds when the parameter was an
+// integer or two-state one at the time of saving.
+bool findNumber (AAX_CChunkDataParser& parser, AAX_CParamID id, double* outValue)
+{
+    if (parser.FindDouble (id, outValue))
+        return true;
+
+    int32_t stored = 0;
+    if (! parser.FindInt32 (id, &stored))
+        return false;
+    *outValue = static_cast<double> (stored);
+    return true;
+}
+
+// The number stored for an int32 or two-state parameter.  The int32 entry is tried first; a double
+// entry, saved while the parameter was a float or double one, is rounded to the nearest integer
+// with halves going away from zero.
+bool findWholeNumber (AAX_CChunkDataParser& parser, AAX_CParamID id, int32_t* outValue)
+{
+    if (parser.FindInt32 (id, outValue))
+        return true;
+
+    double stored = 0.0;
+    if (! parser.FindDouble (id, &stored))
+        return false;
+
+    // A value int32 cannot hold counts as not found.  The condition is written as a negated range
+    // so that a NaN, which fails every comparison, is refused too.
+    const double rounded = std::round (stored);
+    if (! (rounded >= static_cast<double> (std::numeric_limits<int32_t>::min())
+           && rounded <= static_cast<double> (std::numeric_limits<int32_t>::max())))
+        return false;
+    *outValue = static_cast<int32_t> (rounded);
+    return true;
+}
 } // namespace
 
 template <typename Visit>
@@ -170,28 +210,30 @@
             double d = 0.0;
             int32_t i = 0;
             AAX_CString s;
-            // The parameter's current typed getter picks which entry to look for, matching
-            // BuildChunkData: float and double under doubles, int32 and bool under int32.
+            // The parameter's current typed getter picks which entry type to try first, matching
+            // BuildChunkData: float and double under doubles, int32 and bool under int32.  A
+            // number stored under the other of these two types is converted.
             switch (readTyped (parameter).kind)
             {
                 case TypedValue::floatValue:
                     // An identifier absent from the chunk leaves the value unchanged; a stored
                     // double is narrowed back to float.
-                    if (mChunkParser.FindDouble (id, &d))
+                    if (findNumber (mChunkParser, id, &d))
                         parameter.SetValueWithFloat (static_cast<float> (d));
                     break;
                 case TypedValue::int32Value:
-                    if (mChunkParser.FindInt32 (id, &i))
+                    if (findWholeNumber (mChunkParser, id, &i))
                         parameter.SetValueWithInt32 (i);
                     break;
                 case TypedValue::boolValue:
-                    // Any nonzero int32 restores true, so the 1 that BuildChunkData writes gives
-                    // true and 0 gives false.
-                    if (mChunkParser.FindInt32 (id, &i))
+                    // Any nonzero integer restores true, so the 1 that BuildChunkData writes gives
+                    // true and 0 gives false; a stored double is rounded first, so 0.4 gives false
+                    // and 0.5 gives true.
+                    if (findWholeNumber (mChunkParser, id, &i))
                         parameter.SetValueWithBool (i != 0);
                     break;
                 case TypedValue::doubleValue:
-                    if (mChunkParser.FindDouble (id, &d))
+                    if (findNumber (mChunkParser, id, &d))
                         parameter.SetValueWithDouble (d);
                     break;
                 case TypedValue::stringValue:
@@ -233,13 +275,15 @@
             AAX_CString s;
             switch (value.kind)
             {
-                case TypedValue::floatValue: return mChunkParser.FindDouble (id, &d) && static_cast<float> (d) == value.f;
-                case TypedValue::int32Value: return mChunkParser.FindInt32 (id, &i) && i == value.i;
-                case TypedValue::boolValue: return mChunkParser.FindInt32 (id, &i) && (i != 0) == value.b;
+                // Numbers are looked up and converted as in SetChunk, so an entry of the other
+                // numeric type is not a difference by itself.
+                case TypedValue::floatValue: return findNumber (mChunkParser, id, &d) && static_cast<float> (d) == value.f;
+                case TypedValue::int32Value: return findWholeNumber (mChunkParser, id, &i) && i == value.i;
+                case TypedValue::boolValue: return findWholeNumber (mChunkParser, id, &i) && (i != 0) == value.b;
                 case TypedValue::doubleValue:
                     // Both sides are rounded to float before comparing, so doubles differing only
                     // beyond float precision, such as 0.1 and 0.1 plus 1e-12, compare equal.
-                    return mChunkParser.FindDouble (id, &d) && static_cast<float> (d) == static_cast<float> (value.d);
+                    return findNumber (mChunkParser, id, &d) && static_cast<float> (d) == static_cast<float> (value.d);
                 case TypedValue::stringValue: return mChunkParser.FindString (id, &s) && ! (s != value.s);
                 // A parameter whose getters all refused has no entry and counts as matching.
                 case TypedValue::none: break;
